The interleavings program checks whether an order of system calls goes wrong, but it gives no way to look at one order by itself. A developer must run a whole series again, and even then learns only the final fault, not which call each letter stood for or what the call returned.

Please add `--order ORDER`, optionally followed by `--same-temporary`. It should run just that order, print each call with its result, and exit with 1 if the order goes wrong. Orders that cannot be run should be refused with status 2. The existing invocations should keep working as they do, apart from the longer usage text.

The program works with orders written as strings of letters: `a` and `b` are publishers, `r` is the reader, and each letter stands for one file system call of that process. `wrongIn` steps the processes through such a string and returns a phrase such as "a process made fewer calls than alone", or an empty string. That phrase and the letters are all a developer has to work with when an order fails.

The letters do not explain themselves. The fifth `a` could be a write, a close or a rename, and nothing in the loop of `wrongIn` records which. The information does exist for a moment: `isBeforeFileCall` asks ptrace for the call number at every stop, compares it with `kFileCalls`, and then reduces it to a bool. The result of the call is available at the stop after it, but today that stop only yields false.

The second gap is in `main`. It accepts no argument, a number, or `--same-temporary`, and anything with `count > 2` ends in the usage message. So a known order cannot be given to the program; the developer has to run the series that contains it. For the three-process series that can mean many orders before the interesting one, and the step through it is still silent.

I therefore want one mode that takes an order and traces it. The name `--order` fits the vocabulary that the file already uses. It also has to combine with `--same-temporary`, because that mode exists to find an order that goes wrong, and such an order only makes sense when both publishers share the temporary file. Without the combination, the one failure that is expected could not be examined.

An alternative is to print the trace automatically whenever a series finds a wrong order. I decide against it because it would change the output of the existing modes, and because it would still not let anyone try a neighbouring order by hand. Another is to run the program under an external tracer, but each process already has this program as its tracer and a process can have only one, so that does not work for the processes that matter.

For the names, `kFileCalls` becomes a table of number and name. Two parallel arrays could drift apart, especially around the conditional `SYS_rename` entry. I also let the size follow from the entries. With the fixed size of 11, a platform without `SYS_rename` gets a final element of zero, which would now be an entry without a name; `std::to_array` leaves that element out, so a matched entry always has a name to print.

`isBeforeFileCall` is the right place to keep what ptrace reports, since it already sees every stop. At an entry stop for a listed call it stores the name. At the following exit stop it stores `exit.rval` and clears the name. The clearing matters: processes also make calls that are not in the table, and their exit stops must not overwrite the result of the file call. Since `advance` loops until the next listed entry or the end, the result of the call just made is still there when it returns.

The last call of a process works too. Its exit stop comes before the process ends, so the result is stored before `waitForStop` sets the status. A stop for a signal is neither an entry nor an exit, so it changes neither the name nor the result and still makes the loop go on, as it does at present. In `wrongIn` the name has to be read before `advance`, because afterwards it belongs to the next call.

`wrongIn` gets a `traced` parameter that defaults to false, so the call that the series makes needs no change and prints nothing new. Sharing the function is important: a replay has to apply exactly the same checks as the series, otherwise the two could disagree about whether an order is wrong. A separate replay loop would duplicate the checks on exit statuses that follow.

An order typed by hand can be unsuitable, and I want to refuse it clearly. Letters other than `a`, `b` and `r` name no process. An order of only `r` has no publisher, and the final check probably expects the version of one, so it would report a fault that is none. Both cases give the usage message. If the letters are valid but their number does not match what `callsOf` counts for a process running alone, the program says which process is affected and how many calls it makes. These cases return 2, so that 1 keeps meaning that the order went wrong. `callsOf` also keeps its existing treatment of machines where ptrace is not permitted.

Take the arguments `--order rrr`. Under the present lines `count` is 3, so the program prints the usage and returns 2. Under the new lines it does the same, because `isOrder` finds no publisher. With `--order ab` the present program again prints only the usage. The new one counts the calls of `a` alone; a publisher has to open, write and rename, so the count is above 1, and the program reports that the order has 1 call for `a` and returns 2.

For an order with matching counts, each step gives one line. If process `a` opens a file and receives descriptor 3, the line reads `a openat = 3`. If an `openat` fails because the file does not exist, ptrace reports the negated error number, and the line ends in -2 on Linux. I print that raw value and do not translate it, since it is unambiguous and the comment on the accessor says what it means. At the end comes the order with either the fault or "nothing is wrong".

The exit status needs care because `--same-temporary` alone inverts it: `main` returns 0 when the series finds a wrong order. For a single order I keep the direct meaning, 0 for right and 1 for wrong, whether or not the temporary is shared. Someone replaying an order asks about that order, not whether the demonstration succeeded. The comment at the head of the program states this, so the difference is not a surprise.

A test should pin down three things: that an order which a `--same-temporary` series finds wrong returns 1 when replayed with both options; that the trace has one line per letter of an order that runs to its end; and that a wrong count or a foreign letter returns 2. The exact calls should not be fixed in a test, because they depend on the C++ library and the platform. The usage text grows by the new form, and that is the only text that changes for someone who passes arguments that are refused today and do not begin with `--order`.

@@ -6,6 +6,11 @@
 //     quen_io_publications --same-temporary   two publishers that write the same temporary file,
 //                                             which nothing protects; exit status 0 if an order
 //                                             goes wrong
+//     quen_io_publications --order ORDER [--same-temporary]
+//                                             only this order, with each call and its result; exit
+//                                             status 1 if it goes wrong, 2 if it cannot be run
+//
+// An ORDER has one letter for each call: "a" and "b" for the publishers, "r" for the reader.
 //
 // Each process is stopped by ptrace(2) before each such call, so that one call after the other is
 // made in the order that is chosen.
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +46,28 @@
 namespace {
 
 constexpr int kSkipped = 77;
-constexpr std::array<long, 11> kFileCalls{
-    SYS_openat, SYS_read,       SYS_write,    SYS_close,     SYS_fstat,
-    SYS_lseek,  SYS_newfstatat, SYS_renameat, SYS_renameat2, SYS_unlinkat,
+
+// A system call on files, and its name in a trace.
+struct FileCall {
+  long number;
+  const char* name;
+};
+
+constexpr auto kFileCalls = std::to_array<FileCall>({
+    {SYS_openat, "openat"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_close, "close"},
+    {SYS_fstat, "fstat"},
+    {SYS_lseek, "lseek"},
+    {SYS_newfstatat, "newfstatat"},
+    {SYS_renameat, "renameat"},
+    {SYS_renameat2, "renameat2"},
+    {SYS_unlinkat, "unlinkat"},
 #ifdef SYS_rename
-    SYS_rename,
+    {SYS_rename, "rename"},
 #endif
-};
+});
 
 // The versions of the index: that of the beginning, and those of the two publishers.
 const std::array<std::string, 3> kVersions{"old", "version of a", "longer version of b"};
@@ -87,6 +108,12 @@
   // The exit status of a process that has ended.
   std::optional<int> status() const { return status_; }
 
+  // The name of the call before which the process waits. Only for a process that has not ended.
+  const char* nextCall() const { return nextCall_; }
+
+  // What the last call on a file returned; the negated error number if it failed.
+  std::int64_t lastResult() const { return lastResult_; }
+
  private:
   void waitForStop() {
     int status = 0;
@@ -95,16 +122,28 @@
     if (WIFSIGNALED(status)) status_ = -1;
   }
 
-  bool isBeforeFileCall() const {
+  // Also keeps the name of the call that begins at this stop, or the result of the one that ends.
+  bool isBeforeFileCall() {
     __ptrace_syscall_info call{};
     ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof call, &call);
-    return call.op == PTRACE_SYSCALL_INFO_ENTRY &&
-           std::find(kFileCalls.begin(), kFileCalls.end(), static_cast<long>(call.entry.nr)) !=
-               kFileCalls.end();
+    if (call.op == PTRACE_SYSCALL_INFO_EXIT && nextCall_ != nullptr) {
+      lastResult_ = call.exit.rval;
+      nextCall_ = nullptr;  // the calls that follow may be none on files
+    }
+    if (call.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
+    const long number = static_cast<long>(call.entry.nr);
+    const auto found =
+        std::find_if(kFileCalls.begin(), kFileCalls.end(),
+                     [number](const FileCall& known) { return known.number == number; });
+    if (found == kFileCalls.end()) return false;
+    nextCall_ = found->name;
+    return true;
   }
 
   pid_t process_;
   std::optional<int> status_;
+  const char* nextCall_ = nullptr;
+  std::int64_t lastResult_ = 0;
 };
 
 // A folder of its own for the index, removed at the end.
@@ -176,6 +215,27 @@
     return true;
   }
 
+  // Runs this order only, and prints each call with its result. Returns the exit status: 0 if each
+  // process kept what is promised, 1 if not, 2 if the order has too few or too many calls.
+  int replay(const std::string& order) const {
+    std::string processes = order;
+    std::sort(processes.begin(), processes.end());
+    processes.erase(std::unique(processes.begin(), processes.end()), processes.end());
+    for (const char process : processes) {
+      const auto given =
+          static_cast<std::size_t>(std::count(order.begin(), order.end(), process));
+      const std::size_t calls = callsOf(process);
+      if (given == calls) continue;
+      std::fprintf(stderr, "order %s: %zu system calls of %c, which makes %zu alone\n",
+                   order.c_str(), given, process, calls);
+      return 2;
+    }
+    const std::string wrong = wrongIn(order, processes, true);
+    std::printf("order %s: %s\n", order.c_str(),
+                wrong.empty() ? "nothing is wrong" : wrong.c_str());
+    return wrong.empty() ? 0 : 1;
+  }
+
  private:
   // Temporary files have numbers, which each process counts for itself: "b" begins with another one
   // after a publication that fails.
@@ -202,14 +262,20 @@
     return calls;
   }
 
-  // What is wrong after the processes made their calls in this order; empty if nothing is.
-  std::string wrongIn(const std::string& order, const std::string& processes) const {
+  // What is wrong after the processes made their calls in this order; empty if nothing is. Prints
+  // each call when traced.
+  std::string wrongIn(const std::string& order, const std::string& processes,
+                      bool traced = false) const {
     std::ofstream(folder_.index(), std::ios::binary) << kVersions[0];
     std::map<char, std::unique_ptr<Process>> running;
     for (const char process : processes) running[process] = start(process);
-    for (const char process : order) {
-      if (running[process]->status()) return "a process made fewer calls than alone";
-      running[process]->advance();
+    for (const char name : order) {
+      Process& process = *running[name];
+      if (process.status()) return "a process made fewer calls than alone";
+      const char* const call = process.nextCall();
+      process.advance();
+      if (!traced) continue;
+      std::printf("%c %s = %lld\n", name, call, static_cast<long long>(process.lastResult()));
     }
     for (const auto& [name, process] : running) {
       if (!process->status()) return "a process made more calls than alone";
@@ -231,15 +297,32 @@
   Folder folder_;
 };
 
+// Whether the text names known processes only, and at least one publisher among them.
+bool isOrder(std::string_view text) {
+  return text.find_first_not_of("abr") == std::string_view::npos &&
+         text.find_first_of("ab") != std::string_view::npos;
+}
+
+// Prints how the program is called. Returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [EVERY] | --same-temporary | --order ORDER [--same-temporary]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+  if (count > 1 && std::string_view(arguments[1]) == "--order") {
+    const bool shared = count == 4 && std::string_view(arguments[3]) == "--same-temporary";
+    if (count != 3 && !shared) return usage(arguments[0]);
+    if (!isOrder(arguments[2])) return usage(arguments[0]);
+    return Orders(shared).replay(arguments[2]);
+  }
   const bool sameTemporary = count > 1 && std::string_view(arguments[1]) == "--same-temporary";
   const int every = count > 1 && !sameTemporary ? std::atoi(arguments[1]) : 1;
-  if (every < 1 || count > 2) {
-    std::fprintf(stderr, "usage: %s [EVERY] | --same-temporary\n", arguments[0]);
-    return 2;
-  }
+  if (every < 1 || count > 2) return usage(arguments[0]);
   Orders orders(sameTemporary);
   if (sameTemporary) return orders.run("ab", 1) ? 1 : 0;
   const bool passed = orders.run("ar", 1) && orders.run("ab", 1) &&
